When the private sound server or its recorder fails in a test, the failure says almost nothing about why. "PulseAudio does not start" reads the same whether the program is missing, has crashed or refuses clients, and "PipeWire does not start" covers four programs at once. A default sink that is not accepted is reported by its name only, and a refused real-time priority comes without the reason. Please make these failures say what was missing, whether the programs involved still run, and what the command-line tools answered, so that a failure on another machine can be understood from its output alone.

The failures here share one weakness: the code learns the cause and then throws it away. The PulseAudio wait calls `tell("info")` until its status is 0, but keeps only the comparison. `ProgramResult` also carries the standard error of `pactl`, and that text is gone by the time the exception is thrown. The real-time helper does the same with `chrt`, because it reads `.status` from a temporary result and reports only "no real-time priority".

The servers themselves are even quieter. `RunningProgram` sends a program's standard error nowhere, so the exit status is the only evidence that a dead server leaves. `exitStatus` already provides it, as the plain status or as 128 plus the signal, and returns nothing if the program has not ended within the limit. Asking with a limit of zero seconds therefore answers whether the program still runs, without another long wait. I put that into a small local function, `stateOf`, since the server start and the recorder both need the answer.

Take a machine without `pulseaudio`. The programs are started through `env`, which ends with status 127 when it cannot find the command. Today the wait runs for its default 30 seconds and the exception says "PulseAudio does not start". With the new lines the wait is the same, but the text becomes "PulseAudio does not start: pulseaudio ended with status 127", followed by the last error text of `pactl`. If the server is alive but does not accept clients, the same place reads "pulseaudio still runs", which points to the socket or the script instead.

PipeWire needs more, because one exception covers two waits. `ready` is false when the bus socket or `pipewire-0` did not appear, and `hasOutput` fails when `auto_null` is never listed. The new message separates these cases and adds one line per program. If `pipewire` is missing, the bus exists but the other socket does not, so the text says "no socket pipewire-0 in time" and then lists `dbus-daemon` as still running and `pipewire` as ended with status 127. I write "in time" because a socket may still appear after the wait has given up. The names have to follow the order in which the processes are started, and I note that requirement beside the function that pairs them. When `ready` is false, `pactl` has not been asked, so its part of the message stays empty.

`setDefaultSink` has two waits that currently fail with the same text, the bare sink name. For `second`, a reader cannot tell a refused command from a default that never changed. The first failure will say that `second` is refused as the default sink and add the last error of `pactl`. The second will say that `second` does not become the default sink and name the one that is still in place, for example `first`. I keep `control` in the second wait rather than moving to `tell`, because `control` also fails the test when `pactl` itself fails, and that check should remain.

The recorder has a similar gap. It waits for more than 4800 frames, so "the recorder does not start" can mean that `parec` has exited, that it delivers nothing, or that it stopped at, say, 1200 frames. The frame count, the sink and the state of `parec` tell these apart.

I considered ending the waits as soon as a program has died, which would save most of the 30 seconds. That would change when a start gives up, and it raises the question of which of the four PipeWire programs may exit, so I leave the timing alone. Exception types, conditions and limits stay as they are, and the old wording remains at the front of the start, recorder and priority messages.

The normal path only gains the storing of the latest answer, so existing tests and benchmarks should behave as before. What remains to be checked is that `exitStatus` with a zero limit looks at the process at least once. A test could start the server with a PATH that holds `env`, `sh` and `pactl` but no server, and expect an exception that mentions status 127.

@@ -19,7 +19,23 @@
 void makeRealTime(const RunningProgram& program) {
   const std::vector<std::string> chrt = {"chrt",  "--all-tasks", "--rr",
                                          "--pid", "10",          std::to_string(program.pid())};
-  EXPECT_EQ(runProgram(chrt).status, 0) << "no real-time priority";
+  const ProgramResult result = runProgram(chrt);
+  EXPECT_EQ(result.status, 0) << "no real-time priority\n" << result.errors;
+}
+
+// For the message of a failure. Status 127 comes from `env` and means that the program is not installed.
+std::string stateOf(RunningProgram& program) {
+  const std::optional<int> status = program.exitStatus(std::chrono::seconds(0));
+  return status ? "ended with status " + std::to_string(*status) : "still runs";
+}
+
+// One line for each process; `names` are in start order, as the processes are.
+std::string statesOf(const std::vector<std::unique_ptr<RunningProgram>>& processes,
+                     const std::vector<std::string>& names) {
+  std::string lines;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    lines += "\n" + names[i] + " " + stateOf(*processes.at(i));
+  return lines;
 }
 
 }  // namespace
@@ -51,8 +67,10 @@
   run({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no", "-F",
        writeFile(folder / "script", script).string()});
   // `waitUntil` gives up after its default 30 seconds.
-  if (!waitUntil([&] { return tell("info").status == 0; }))
-    throw std::runtime_error("PulseAudio does not start");
+  ProgramResult answer{};
+  if (!waitUntil([&] { return (answer = tell("info")).status == 0; }))
+    throw std::runtime_error("PulseAudio does not start: pulseaudio " + stateOf(*processes.back()) + "\n" +
+                             answer.errors);
 }
 
 void SoundServer::startPipeWire() {
@@ -66,11 +84,20 @@
   const bool ready = waitUntil([&] { return exists(bus) && exists(folder / "pipewire-0"); });
   run({"wireplumber"});
   run({"pipewire-pulse"});
+  ProgramResult answer{};
   // WirePlumber's stand-in for outputs shows that all three work together.
   const auto hasOutput = [&] {
-    return tell("list short sinks").output.find("auto_null") != std::string::npos;
+    answer = tell("list short sinks");
+    return answer.output.find("auto_null") != std::string::npos;
   };
-  if (!ready || !waitUntil(hasOutput)) throw std::runtime_error("PipeWire does not start");
+  if (!ready || !waitUntil(hasOutput)) {
+    const std::string missing = ready         ? "no output auto_null"
+                                : exists(bus) ? "no socket pipewire-0 in time"
+                                              : "no session bus in time";
+    const std::vector<std::string> names = {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"};
+    throw std::runtime_error("PipeWire does not start: " + missing + statesOf(processes, names) + "\n" +
+                             answer.output + answer.errors);
+  }
 }
 
 /// Starts a program that finds nothing of this user's, and no bus but the server's own.
@@ -130,10 +157,14 @@
 
 void SoundServer::setDefaultSink(const std::string& name) const {
   // PipeWire leaves the choice to WirePlumber, which takes its time, and refuses it before that is ready.
-  EXPECT_TRUE(waitUntil([&] { return tell("set-default-sink " + name).status == 0; })) << name;
+  ProgramResult answer{};
+  EXPECT_TRUE(waitUntil([&] { return (answer = tell("set-default-sink " + name)).status == 0; }))
+      << name << " is refused as the default sink\n" << answer.errors;
   // A successful command does not mean that the new default is in place yet, so the answer is also
   // waited for.
-  EXPECT_TRUE(waitUntil([&] { return control("get-default-sink") == name; })) << name;
+  std::string current;
+  EXPECT_TRUE(waitUntil([&] { return (current = control("get-default-sink")) == name; }))
+      << name << " does not become the default sink, which is still " << current;
 }
 
 // The members are built in order of declaration, so the empty `file` exists before `parec` starts
@@ -142,7 +173,9 @@
     : process({"parec", "-s", server.address(), "-d", sink + ".monitor", "--raw", "--format=float32le",
                "--rate=48000", "--channels=2", "--latency-msec=" + std::to_string(latency), file.string()}) {
   // A server without a warm recorder makes a stream wait for about a second.
-  EXPECT_TRUE(waitUntil([&] { return count() > 4800; })) << "the recorder does not start";
+  EXPECT_TRUE(waitUntil([&] { return count() > 4800; }))
+      << "the recorder does not start: " << count() << " frames from " << sink << ", parec "
+      << stateOf(process);
 }
 
 void MonitorRecorder::raisePriority() const {
